An unplug can only be ordered for the moment a command word arrives. With phase=2 the order matches no command and simply never fires, so a host's handling of a connection lost in the middle of a page transfer cannot be tried.

Let unplug work with phase=2 on the page commands. A page read should send its status byte and then close the port instead of sending the data. A page write should close the port once its page data has arrived, without programming the page or sending the second status. Unplug orders for phase 1 must behave as they do today.

The cause lies in `Applies`. Its first test turns down any order with `Phase == 2` unless the kind is in a short list: five kinds for a page write, and only `Late` for a page read. `Unplug` is in neither list. Even if it passed that test, the switch below groups it with `NoAck` and `LateAck` and returns false, because those are decided when the word arrives. An unplug with phase 2 is therefore never selected for the command being executed.

This is a gap worth closing, because losing the connection halfway through a page is a different case for a host than losing it at the command word. By then the host has a good status in hand and is waiting for data or for the result of a write. The existing second-phase orders for silence and lateness leave the port open, so they lead the host to a time-out and not to a closed port.

The selection needs two changes. The phase test has to admit `Unplug` for page writes and page reads, and the switch has to return `fault.Phase == 2` for it. Phase 1 orders still give false there, so they remain a matter for the arrival of the word. For commands other than page reads and writes, the phase test still turns a phase 2 unplug down, which is right because they have no second phase.

For a page read, the status and the data leave through one call of `Send` with phase 1, so the cut has to happen there. I do it after the loop over the faults and not inside it, because another order in the same list may replace or shorten the bytes, and the result should not depend on their sequence. The answer is reduced to its first byte if it has more, `intact` becomes false, and the closing emission goes to the sink after the pieces. `DelayUs` is defined as the time to keep after the previous emission, so the sink should deliver the status before the port closes.

Take a page read whose answer has a status of 0x00, 128 data bytes and two CRC bytes, 131 bytes in all. With a phase 2 unplug ordered, the present code ignores the order and sends all 131 bytes. With the new code `answer.Bytes` shrinks to the single byte 0x00, that byte is emitted, and an `Emission` with `Unplug` set follows. If the same read also has its data ordered late from offset 1, that offset now equals the length of the answer, so the late piece is empty and the port closes straight after the status.

For a page write, the place is `OnPageData`, just ahead of the CRC check. I considered programming the page first and closing the port afterwards, but an unplug at the command word also ends the command without carrying it out, and the same rule is easier to predict here. It also means that a page with a damaged CRC closes the port like a good one. Today such an order leaves the write to run its usual course. With the new code the trace entry gets "/none", the port closes, and the function returns before the target is touched. `FExpected` is already back at 2, so the board is ready for the next word.

Two things outside these functions matter. The console's parser for fault orders takes a phase argument, but whether it accepts phase=2 together with unplug still has to be checked. The description of the unplug kind in the faults header speaks only of the command word, so it will be incomplete for phase 2.

A test should pin down that a page read with this order yields exactly one status byte followed by the unplug emission. For a page write, it should check that the first status still goes out, that the unplug follows the page data with no second status, and that the memory is unchanged. A third case should confirm that a phase 1 unplug on a page command still closes the port before any acknowledge, and a fourth that a phase 2 unplug leaves a command without pages alone.

@@ -106,6 +106,14 @@
 
 bool IsPageWrite(uint16_t word) { return word == WriteFlashPage || word == WriteEepromPage; }
 bool IsPageRead(uint16_t word) { return word == ReadFlashPage || word == ReadEepromPage; }
+
+// Tells whether the port is to close in the second phase of a page command. An unplug ordered for
+// the first phase does not count: it is decided when the word arrives.
+bool UnplugsInSecondPhase(const std::vector<Fault>& faults)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const Fault& f) { return f.Kind == FaultKind::Unplug && f.Phase == 2; });
+}
 
 // Gives the first refusal ordered for the phase, or null. The pointer leads into the caller's
 // list, so that list must stay unchanged while the refusal is in use.
@@ -306,14 +314,18 @@
     if (fault.Phase == 2
         && !(pageWrite
              && (fault.Kind == FaultKind::Status || fault.Kind == FaultKind::Silence || fault.Kind == FaultKind::Short
-                 || fault.Kind == FaultKind::Late || fault.Kind == FaultKind::Refuse))
-        && !(IsPageRead(FWord) && fault.Kind == FaultKind::Late))
+                 || fault.Kind == FaultKind::Late || fault.Kind == FaultKind::Refuse
+                 || fault.Kind == FaultKind::Unplug))
+        && !(IsPageRead(FWord) && (fault.Kind == FaultKind::Late || fault.Kind == FaultKind::Unplug)))
         return false;
     switch (fault.Kind) {
     case FaultKind::NoAck:
     case FaultKind::LateAck:
+        return false; // decided when the word arrives
+    // For phase 1 decided when the word arrives, too. A phase 2 order that has passed the test
+    // above belongs to a page command.
     case FaultKind::Unplug:
-        return false; // decided when the word arrives
+        return fault.Phase == 2;
     // Limited to the commands whose successful answer carries a CRC.
     case FaultKind::BadCrc:
         return FWord == GetSystemInfo || FWord == ReadSignature || IsPageRead(FWord) || FWord == IspReadCmd
@@ -489,6 +501,14 @@
             break;
         }
     }
+    // An unplug in the second phase of a page read lets the status out and nothing behind it. The
+    // cut comes after the loop, so it does not depend on the order of the other faults.
+    const bool unplug = phase == 1 && IsPageRead(FWord) && UnplugsInSecondPhase(faults);
+    if (unplug) {
+        if (answer.Bytes.size() > 1)
+            answer.Bytes.resize(1);
+        intact = false;
+    }
     // "=" marks the first answer and "/" the one after the page data, so a page write that
     // succeeds ends in "=00/00".
     std::string result = phase == 2 ? "/" : "=";
@@ -519,6 +539,9 @@
                                    answer.Bytes.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
         Emit((it->first == 0 ? workUs : 0) + it->second, std::move(piece));
     }
+    // Handed over last, so that the port closes behind the status.
+    if (unplug)
+        FSink(Emission{0, {}, true});
     return intact;
 }
 
@@ -693,6 +716,13 @@
     FExpected = 2;
     Answer answer = Status(StatusOk);
     answer.WorkUs = FPage.WorkUs;
+    // The port closes in place of the second status. As with an unplug at the command word, the
+    // command is not carried out, whether or not the data is sound.
+    if (UnplugsInSecondPhase(FPage.Faults)) {
+        Note("/none");
+        FSink(Emission{0, {}, true});
+        return;
+    }
     // Both this branch and the refusal below return before the target is touched, so the page
     // keeps its old contents.
     if (!CrcMatches(frame)) {
